The installed system and the upgrade each have a version file with the same four version keys, but the code that reads those keys and refuses a bad version is kept twice, and the two copies have drifted apart. When a key of the upgrade's VERSION cannot be read, the log does not say which file was meant, and a missing model identifier there is not logged at all. Both files should be read and judged by the same rules, and these upgrade refusals should be logged in the installed side's wording, with the path. Error numbers, accepted versions and the installed side's messages must stay the same.

The two version readers do nearly the same job. UPDTSystemVersionGet reads majorversion, minorversion, buildphase and buildnumber from the installed VERSION, and UPDTPatchVersionGet reads the same four keys from the upgrade's VERSION, followed by four sizes. Each side has its own struct of text buffers, its own chain of ReadVersionKey calls and its own copy of the final rule on buildnumber and version. Nothing in the code ties the two copies together.

The copies have already drifted. On the installed side every failure format ends in "in %s" and gets the path, so the log says which file was bad. On the upgrade side the formats take only the source file and the line, as the comment in ReadPatchTexts admits. Someone who reads "Fail to read new build phase" in the log learns the key but not the file, although path is available right there.

The second gap is the model identifier. When the unique key cannot be read from the upgrade's VERSION, the function stores UPDT_ERR_PATCH_UNIQUE and returns -1 without any log line. The header promises that each refusal is logged, and this one breaks that promise. The installed side does log the failure, as a failure to read the company, so I use the same wording for the upgrade, again with the path.

A small fix would be to append "in %s" to the eight upgrade formats and add one syslog call. That cures the symptom, but it leaves the two key lists and the two rules side by side, ready to drift again at the next change. I prefer to have the four common keys read in one place and the rule stated once, with both public functions calling them. The better log lines then follow from the shared structure.

The reading goes into ReadVersionTexts, which takes the path and a VersionTexts. It returns a short name for the first text it cannot read, such as "major version" or "buildphase", or nullptr when all four are there. Returning a name instead of a whole format string lets each caller pass a literal format to syslog. At present both callers hand syslog a format held in a variable, which the compiler can hardly check against the arguments.

The names are chosen so that the installed side's output does not change. "fail to read %s in %s" with "minor version" gives exactly the sentence that the present format gives, and "buildphase" and "buildnumber" stay single words, as they are there now. Only the upgrade side's wording moves: "Fail to read new build phase" becomes "fail to read buildphase in" followed by the path. The sizes keep their present names, for example "indexdb size" and "korrhdpack size".

PatchTexts now derives from VersionTexts instead of repeating its four arrays. I considered a member of type VersionTexts, but then every use of texts.major in UPDTPatchVersionGet would need a longer name for no gain. With the base class, ReadPatchTexts can pass its argument straight to ReadVersionTexts, and the existing names still work. The array lengths are the same in both structs today (5, 5, 17 and 9), so no value that fits now stops fitting, and the default initialisers still clear the buffers.

The order of reading matters because the first unreadable key decides the message. ReadVersionTexts keeps the present order, major, minor, buildphase, buildnumber, and ReadPatchTexts goes on to the four sizes only when those are all there. A file that lacks both buildphase and extractsize is therefore still reported for buildphase. The unique key of the upgrade is still tried before any of them, so its own error number keeps precedence.

The installed side has one special case. Its chain begins with JoinPath, and if that join failed, the present code would report the major version as unreadable, though a root too long for the 128-byte path buffer is already refused at the longer korrinfo.conf path. I keep that: a failed join supplies "major version" directly, and ReadVersionTexts is not called with a cut path. The result is the same log text and the same UPDT_ERR_SYSTEM_VERSION as before.

The rule itself moves into FinishVersion. It computes version from major and minor, refuses buildnumber 0 or a version below 100, and logs the refusal with "system" or "patch" in the sentence. The two record types are unrelated structs that happen to share these member names, so the function is a template on the record. The alternative, passing three separate ints and an output pointer, would make it easy to swap two arguments by mistake. Each caller still sets its own error number.

I deliberately leave the conversion of the texts to numbers in the two public functions. FinishVersion runs after it, exactly where the present check stands, so a record that the rule refuses holds the same values as today, including the computed version. Moving the conversion too would raise the question of what a partly filled record contains after a failure, and nothing in this task needs that answered.

Take an upgrade whose VERSION has a unique key, majorversion 6 and minorversion 1 but no buildphase, in the folder /volume1/upd. Today the log says "Fail to read new build phase" and the caller gets -1 with UPDT_ERR_PATCH_VERSION, which is 7. Afterwards the log says "fail to read buildphase in /volume1/upd/VERSION", with the same -1 and the same 7. If the unique key is absent instead, today there is only UPDT_ERR_PATCH_UNIQUE, which is 9. Afterwards that 9 comes with "fail to read company in /volume1/upd/VERSION".

For the rule, take major 0 and minor 99 with a non-zero buildnumber. The version comes to 99, which is below 100, so it is refused before and after, and the sentence still reads "bad buildnumber or version of system" or "of patch" as appropriate. Major 1 and minor 0 give 100 and pass on both sides. Buildnumber 0 is refused whatever the version is.

The signatures do not change, so the driver and the boot image code, which call both functions, compile as they are and get the same results. Tests should remove each key in turn from both files and pin the error number: 6 or 7 for the version keys and sizes, and 9 for the upgrade's unique. They should also run the pairs 0.99 and 1.0 through both functions, so that the shared rule is checked from either side. If the log can be captured, the path in the upgrade's lines is worth pinning too. I still have to check that nothing, perhaps a support script, searches the log for the old upgrade wording.

@@ -77,14 +77,47 @@
   UPDTExtraMsgSet(sentence);
 }
 
-// The installed system's "majorversion", "minorversion", "buildphase" and
-// "buildnumber" texts, read in that order.
+// The "majorversion", "minorversion", "buildphase" and "buildnumber" texts
+// that both version files hold, read in that order.
 struct VersionTexts {
   char major[5] = {};
   char minor[5] = {};
   char buildphase[17] = {};
   char buildnumber[9] = {};
 };
+
+// Reads the four texts; the log's name of the first missing one, or NULL.
+const char *ReadVersionTexts(const char *path, VersionTexts &texts) {
+  if (!ReadVersionKey(path, "majorversion", texts.major)) {
+    return "major version";
+  }
+  if (!ReadVersionKey(path, "minorversion", texts.minor)) {
+    return "minor version";
+  }
+  if (!ReadVersionKey(path, "buildphase", texts.buildphase)) {
+    return "buildphase";
+  }
+  if (!ReadVersionKey(path, "buildnumber", texts.buildnumber)) {
+    return "buildnumber";
+  }
+  return nullptr;
+}
+
+// Sets the combined version of a record whose numbers are parsed; false (logged) when the record
+// is refused. `owner` says in the log whose version it is.
+template <typename Version>
+bool FinishVersion(const char *path, const char *owner, const VersionTexts &texts,
+                   Version *pVersion) {
+  pVersion->version = VersionOf(pVersion->major, pVersion->minor);
+  // buildnumber 0 or a version below 100 is refused; e.g. major 0 with minor 99 gives 99 and
+  // fails, while 1.0 gives 100 and passes.
+  if (pVersion->buildnumber == 0 || pVersion->version < 100) {
+    syslog(LOG_ERR, "%s:%d bad buildnumber or version of %s in [%s]: %s, %s, %s",
+           KLIBC_SOURCE_FILE, __LINE__, owner, path, texts.buildnumber, texts.major, texts.minor);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,20 +138,13 @@
   }
   char path[128];
   VersionTexts texts;
-  // The first missing key chooses the log line, and the else-if chain reads no key after it.
-  const char *failure = nullptr;
-  if (!JoinPath(path, szRoot, "etc.defaults/VERSION") ||
-      !ReadVersionKey(path, "majorversion", texts.major)) {
-    failure = "%s:%d fail to read major version in %s";
-  } else if (!ReadVersionKey(path, "minorversion", texts.minor)) {
-    failure = "%s:%d fail to read minor version in %s";
-  } else if (!ReadVersionKey(path, "buildphase", texts.buildphase)) {
-    failure = "%s:%d fail to read buildphase in %s";
-  } else if (!ReadVersionKey(path, "buildnumber", texts.buildnumber)) {
-    failure = "%s:%d fail to read buildnumber in %s";
-  }
-  if (failure != nullptr) {
-    syslog(LOG_ERR, failure, KLIBC_SOURCE_FILE, __LINE__, path);
+  // A path that does not fit is reported as its first key, the major version.
+  const char *missing = "major version";
+  if (JoinPath(path, szRoot, "etc.defaults/VERSION")) {
+    missing = ReadVersionTexts(path, texts);
+  }
+  if (missing != nullptr) {
+    syslog(LOG_ERR, "%s:%d fail to read %s in %s", KLIBC_SOURCE_FILE, __LINE__, missing, path);
     *pError = UPDT_ERR_SYSTEM_VERSION;
     return -1;
   }
@@ -134,12 +160,7 @@
     *pError = UPDT_ERR_SYSTEM_VERSION;
     return -1;
   }
-  pVersion->version = VersionOf(pVersion->major, pVersion->minor);
-  // buildnumber 0 or a version below 100 is refused; e.g. major 0 with minor 99 gives 99 and
-  // fails, while 1.0 gives 100 and passes.
-  if (pVersion->buildnumber == 0 || pVersion->version < 100) {
-    syslog(LOG_ERR, "%s:%d bad buildnumber or version of system in [%s]: %s, %s, %s",
-           KLIBC_SOURCE_FILE, __LINE__, path, texts.buildnumber, texts.major, texts.minor);
+  if (!FinishVersion(path, "system", texts, pVersion)) {
     *pError = UPDT_ERR_SYSTEM_VERSION;
     return -1;
   }
@@ -159,43 +180,30 @@
   return (status.st_mode & 0xF100) == 0x8100;
 }
 
-struct PatchTexts {
-  char major[5] = {};
-  char minor[5] = {};
-  char buildphase[17] = {};
-  char buildnumber[9] = {};
+// The upgrade's VERSION holds four sizes besides the version texts.
+struct PatchTexts : VersionTexts {
   char archiveSize[128] = {};
   char packageSize[128] = {};
   char indexSize[128] = {};
   char iconPackSize[128] = {};
 };
 
-// Reads the keys in their order; the log line of the first missing one, or NULL.
+// Reads the version texts, then the sizes; the log's name of the first missing one, or NULL.
 const char *ReadPatchTexts(const char *path, PatchTexts &texts) {
-  // These formats take only the source file and line, so the log does not name the VERSION path.
-  if (!ReadVersionKey(path, "majorversion", texts.major)) {
-    return "%s:%d Fail to read new major version";
-  }
-  if (!ReadVersionKey(path, "minorversion", texts.minor)) {
-    return "%s:%d Fail to read new minor version";
-  }
-  if (!ReadVersionKey(path, "buildphase", texts.buildphase)) {
-    return "%s:%d Fail to read new build phase";
-  }
-  if (!ReadVersionKey(path, "buildnumber", texts.buildnumber)) {
-    return "%s:%d Fail to read new build number";
+  if (const char *missing = ReadVersionTexts(path, texts); missing != nullptr) {
+    return missing;
   }
   if (!ReadVersionKey(path, "extractsize", texts.archiveSize)) {
-    return "%s:%d Fail to get patch size";
+    return "patch size";
   }
   if (!ReadVersionKey(path, "packageextractsize", texts.packageSize)) {
-    return "%s:%d Fail to get package size";
+    return "package size";
   }
   if (!ReadVersionKey(path, "indexdbextractsize", texts.indexSize)) {
-    return "%s:%d Fail to get indexdb size";
+    return "indexdb size";
   }
   if (!ReadVersionKey(path, "korrhdpackimgextractsize", texts.iconPackSize)) {
-    return "%s:%d Fail to get korrhdpack size";
+    return "korrhdpack size";
   }
   return nullptr;
 }
@@ -228,15 +236,15 @@
     return -1;
   }
   char unique[129] = {};
-  // The unique key comes from the upgrade's own VERSION file; when it is missing the call fails
-  // with UPDT_ERR_PATCH_UNIQUE and no log line.
+  // The unique key comes from the upgrade's own VERSION file and has its own error number.
   if (!ReadVersionKey(path, "unique", unique)) {
+    syslog(LOG_ERR, "%s:%d fail to read company in %s", KLIBC_SOURCE_FILE, __LINE__, path);
     *pError = UPDT_ERR_PATCH_UNIQUE;
     return -1;
   }
   PatchTexts texts;
-  if (const char *failure = ReadPatchTexts(path, texts); failure != nullptr) {
-    syslog(LOG_ERR, failure, KLIBC_SOURCE_FILE, __LINE__);
+  if (const char *missing = ReadPatchTexts(path, texts); missing != nullptr) {
+    syslog(LOG_ERR, "%s:%d fail to read %s in %s", KLIBC_SOURCE_FILE, __LINE__, missing, path);
     *pError = UPDT_ERR_PATCH_VERSION;
     return -1;
   }
@@ -254,10 +262,7 @@
     *pError = UPDT_ERR_PATCH_VERSION;
     return -1;
   }
-  pVersion->version = VersionOf(pVersion->major, pVersion->minor);
-  if (pVersion->buildnumber == 0 || pVersion->version < 100) {
-    syslog(LOG_ERR, "%s:%d bad buildnumber or version of patch in [%s]: %s, %s, %s",
-           KLIBC_SOURCE_FILE, __LINE__, path, texts.buildnumber, texts.major, texts.minor);
+  if (!FinishVersion(path, "patch", texts, pVersion)) {
     *pError = UPDT_ERR_PATCH_VERSION;
     return -1;
   }
